Filters on tables in the double-byte code pages 932, 936 and 950 can fail when a name contains a character whose second byte looks like ASCII punctuation. A bracketed field name ends early if that byte equals the closing bracket. An unquoted name stops at such a byte, which is then rejected as an unexpected character or read as the start of something else. When the table's codec is supplied, such characters should stay whole in bracketed, double-quoted and unquoted names, so that users of these tables can filter by valid names. Filters compiled without a codec must behave as before.

The tokenizer walks the filter text one byte at a time and has no idea which code page the text is in. Tokens takes only the string, although the Parser constructor that calls it already holds caseRules, the table's codec. For single-byte pages this is fine, because each byte is a character. For the double-byte pages it is not, because the second byte of a character can be an ordinary ASCII value such as ']', '[', '\' or '|'.

Two branches suffer from this. The branch for bracketed and double-quoted names calls text.find(close, i + 1), which accepts the first byte equal to the closing character even when that byte is the second half of a character. The branch for unquoted names advances while IsNameChar holds. A lead byte passes because it is 128 or above, but a trail byte such as '\' does not, so the loop stops in the middle of the character.

Take the code page 932 character with the bytes 0x95 0x5C in the filter NAME = followed by a space and that character. The lead byte is at index 7 and the trail byte at index 8. Today the name token holds only 0x95, and the next round meets '\' and fails with "Unexpected character '\'". With the new loop, CharacterLength returns 2 at index 7, so the token holds both bytes and no error is raised there. For a bracketed name made of 0x83 0x5D, today's token text is the single byte 0x83, and the real closing bracket is left over as a stray character. With the new loop the token text is both bytes, and the scan ends at the real bracket.

The fix is to step over whole characters in those two loops. I considered widening IsNameChar to accept '\' or '|', but that would change what a plain ASCII filter may contain, and it could not help the bracket search at all. Asking the codec to decode the text first is also unattractive, because tokens would then be UTF-8 while field names and row text stay in the table's code page, and error positions would no longer match the text that was passed in. Keeping the bytes as they are and only learning where a character ends is the smaller step.

TextCodec has codePage() but offers no public test for a lead byte, so the ranges have to live here. Page 932 needs its own, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are single-byte katakana. Pages 936 and 950 can share 0x81 to 0xFE. Page 949 is left out on purpose: its trail bytes below 0x80 are only letters, so they never look like a delimiter. Other pages fall to the default and advance by one byte as they do now, which is safer than guessing a range from singleByte() being false.

Malformed text needs some care. A lead byte at the very end of the text must count as one byte, so that the index never passes text.size() and an unclosed name still reports "Unterminated field name" at its start. A lead byte followed by something below 0x40, or by 0x7F, is not a valid pair, so it also counts as one byte. A space, an operator or a double quote after a broken character therefore keeps its meaning.

That same lower bound explains why the other delimiters need no attention. The single quote, the parentheses, the comparison operators and the double quote are all below 0x40 and cannot be trail bytes on these three pages. The codec parameter defaults to nullptr in Compile, and CharacterLength returns 1 in that case, so callers that pass only text, fields and a converter get the same tokens as before. The table data set probably passes its table's codec, which still has to be checked at its call.

A test should compile with the codec for 932 and match a field whose bracketed name contains 0x5D as a trail byte, then an unquoted value containing 0x5C. It should also pin down that a bracketed name ending in a lone lead byte with no closing bracket raises FilterSyntaxError, and that the 0x95 0x5C filter is still refused when no codec is given.

@@ -42,9 +42,34 @@
          c == '$' || static_cast<unsigned char>(c) >= 128;
 }
 
+// True for the first byte of a two-byte character, on the code pages whose second bytes can look
+// like ASCII punctuation. Page 949 is not among them: its second bytes below 0x80 are letters.
+bool IsLeadByte(unsigned char c, int codePage) {
+  switch (codePage) {
+    case 932:
+      // The bytes between the two ranges are single-byte katakana.
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 950:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes, 1 or 2, of the character at text[i]. A lead byte without a valid second
+// byte counts as 1, so i plus the result never passes text.size(). Second bytes start at 0x40:
+// they can equal ']' or '\', but no quote, parenthesis or operator.
+size_t CharacterLength(const std::string& text, size_t i, const toolkit::TextCodec* codec) {
+  if (codec == nullptr || i + 1 >= text.size()) return 1;
+  if (!IsLeadByte(static_cast<unsigned char>(text[i]), codec->codePage())) return 1;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x40 && second != 0x7F ? 2 : 1;
+}
+
 // The list always ends with a kEnd token placed at text.size(), which Peek and Take rely on so
-// they never read past the end.
-std::vector<Token> Tokens(const std::string& text) {
+// they never read past the end. The codec, when given, tells where a two-byte character ends.
+std::vector<Token> Tokens(const std::string& text, const toolkit::TextCodec* codec) {
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < text.size()) {
@@ -88,10 +113,11 @@
       tokens.push_back({TokenKind::kText, value, false, start});
     } else if (c == '[' || c == '"') {
       // There is no escape inside brackets or double quotes; the name runs to the first closing
-      // character.
+      // character. The second byte of a two-byte character is not a closing character.
       char close = c == '[' ? ']' : '"';
-      size_t end = text.find(close, i + 1);
-      if (end == std::string::npos) Fail("Unterminated field name", start);
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != close) end += CharacterLength(text, end, codec);
+      if (end >= text.size()) Fail("Unterminated field name", start);
       tokens.push_back({TokenKind::kName, text.substr(i + 1, end - i - 1), true, start});
       i = end + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -108,7 +134,8 @@
         ++i;
       tokens.push_back({TokenKind::kNumber, text.substr(start, i - start), false, start});
     } else if (IsNameChar(c)) {
-      while (i < text.size() && IsNameChar(text[i])) ++i;
+      // A two-byte character is taken whole, whatever its second byte looks like.
+      while (i < text.size() && IsNameChar(text[i])) i += CharacterLength(text, i, codec);
       tokens.push_back({TokenKind::kName, text.substr(start, i - start), false, start});
     } else {
       Fail(std::string("Unexpected character '") + c + "'", start);
@@ -275,7 +302,10 @@
  public:
   Parser(const std::string& text, const std::vector<FieldDef>& fields,
          const FilterExpression::Converter& convert, const toolkit::TextCodec* caseRules)
-      : tokens_(Tokens(text)), fields_(fields), convert_(convert), caseRules_(caseRules) {}
+      : tokens_(Tokens(text, caseRules)),
+        fields_(fields),
+        convert_(convert),
+        caseRules_(caseRules) {}
 
   NodePtr Parse() {
     NodePtr root = Or();
